A form toolbar loads its buttons once per program. The same program starting again adds nothing twice, and a different program replaces the buttons that were there. The Qt menu and toolbar tests cover hiding members through their actions, but not this rule. Please cover both cases on the real toolbar widget, including a click on the new program's button, because stale buttons would run the wrong commands.

The comment at the top of the file lists what these tests cover, and for the toolbar it names only members hidden through their actions. QOFrmToolBar has a second rule that matters just as much to a user. AddStart takes the calling program: a new caller makes every member go and may add its own buttons, while the same caller again adds nothing twice. Nothing in that summary covers this rule on a real QtFrmToolBar, so a fault between the model and the drawn buttons could go unnoticed.

I want a separate test rather than more steps in the one about hidden members. That subject ends with the toolbar disabled and gone, whereas this one needs a toolbar that stays up while its caller changes. A model-only check would be shorter, but it would miss the part that belongs here: the old button's action must leave the QToolBar, and the new button must be drawn and take a real click. The new test therefore installs QtFormWindows, finds the widget with toolbar_of and works through the widget from there.

For the repeated caller, PTEST loads btn1 with the command word UNO, and I keep a copy of members(). PTEST then calls AddStart again and offers btn1 with the tool tip Otro and the word OTRO. Add must answer false, because a member of that name exists, and members() must equal the copy. Using different texts the second time is deliberate: if the second call overwrote the button instead of refusing it, the comparison would show it, whereas identical texts would hide it. I do not offer a button with a new name here. The header's wording, that nothing is added twice, settles the repeated name most plainly, and I prefer to pin down only that.

For the new caller, POTHER calls AddStart and adds btn2 with the word DOS. The action of btn1 must then be null on the widget, and a click on the sensor of btn2 must give exactly one entry, DOS, in the list the handler fills. I do not compare the number of members at this point, because RemoveAll keeps one hidden member named qo_invisible, and a count would tie the test to that detail. The toolbar's handler is still the one given to Init, so the click also shows that changing the caller leaves the handler in place.

The button may not be on the screen as soon as AddEnd returns, so I wait for it with QTest::qWaitFor before clicking, and wait again for the handler's word. The toolbar model lives in an inner block so that it goes first. Pending deferred deletions are then flushed, and install_form_windows(nullptr) clears the windows object before it is destroyed. The summary at the top of the file also needs to mention the new subject, otherwise it would understate what the tests cover. No program code has to change.

@@ -1,8 +1,9 @@
 // The menu bar objects, the form toolbar and modal forms on real Qt widgets:
 // the QAction tree against the model's rows, the F5 scenario and the pad
 // keys pressed in a form's own window (not the window that holds the bar),
-// toolbar members hidden through their actions, and a modal form that
-// holds the other forms' windows while the menu bar stays usable.
+// toolbar members hidden through their actions, toolbar buttons loaded once
+// per program, and a modal form that holds the other forms' windows while
+// the menu bar stays usable.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -175,6 +176,45 @@
   install_form_windows(nullptr);
 }
 
+TEST_F(QtMenus, ToolbarButtonsLoadOncePerProgram) {
+  vt::qtforms::QtFormWindows windows(&main_);
+  install_form_windows(&windows);
+  std::vector<std::string> got;
+  ScopedHandlers h("tbh", [&](Args& a) {
+    got.push_back(a.at(0).text());
+    return Value();
+  });
+  {
+    auto tb = std::make_shared<QOFrmToolBar>();
+    tb->Init("tbh", "PTEST");
+    vt::qtforms::QtFrmToolBar* q = windows.toolbar_of(*tb);
+    ASSERT_NE(q, nullptr);
+    tb->AddStart("PTEST");
+    ASSERT_TRUE(tb->Add("btn1", "", "Uno", true, "UNO"));
+    tb->AddEnd();
+    // The same program again: its button stays as it was loaded.
+    const std::vector<ToolBarMember> loaded = tb->members();
+    tb->AddStart("PTEST");
+    EXPECT_FALSE(tb->Add("btn1", "", "Otro", true, "OTRO"));
+    tb->AddEnd();
+    EXPECT_EQ(tb->members(), loaded);
+    // Another program: the old button goes, the new one is drawn and runs.
+    tb->AddStart("POTHER");
+    ASSERT_TRUE(tb->Add("btn2", "", "Dos", true, "DOS"));
+    tb->AddEnd();
+    EXPECT_EQ(q->member_action("btn1"), nullptr);
+    vt::qtforms::QOToolButton* b2 = q->member_button("btn2");
+    ASSERT_NE(b2, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b2->isVisible(); }, 2000));
+    QTest::mouseClick(b2->sense(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 2000));
+    EXPECT_EQ(got, std::vector<std::string>{"DOS"});
+  }
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  install_form_windows(nullptr);
+}
+
 TEST_F(QtMenus, ModalFormHoldsTheOtherFormsButNotTheMenuBar) {
   vt::qtforms::QtFormWindows windows(&main_);
   install_form_windows(&windows);
